A file name dated with an English month name, such as "Mix 30 Mar 2024.wav" or "Mix May 15 2024.wav", is judged a variant because its day is read as a cut length. When such a date has a four-digit year, its day should not count, just as in all-number dates, so that dated mixes are not mistaken for short versions.

`date_at` decides whether three consecutive words form a date, and `has_variant_word` skips those words when they do. Today the middle word must pass `day_or_month`, which accepts only numbers of one or two digits between 1 and 31, and the outer words must be a year and another such number. A month name has no numeric value, so a date that contains one is never recognised. Its day is then looked up like any other word, and 15 and 30 are both in `VARIANT_WORDS`.

For "Mix 30 Mar 2024.wav" the words are "mix", "30", "mar" and "2024". At "30" the present condition fails because "mar" is not a number, so "30" is looked up and the name counts as a variant. With month names accepted, "30 mar 2024" is a date, all three words are skipped and the result is false. "Mix May 15 2024.wav" changes from true to false in the same way, while "Mix May 15.wav" stays a variant because it has no year.

The shortest solution would be to let `day_or_month` accept a name as well, but then two names beside a year would pass as a date. In "Mar Apr 2024 03 30" that would use up the year and leave "30" to be looked up, although "2024 03 30" is recognised as a date today. I therefore test the day and month as a pair that may hold at most one name. For two numbers the pair test gives the same answer as the present condition. Adding the names to a list in the header is not needed, since only this check uses them. The names are lower case because the words arrive lower-cased, and they include the short forms as well as "sept".

Tests should pin down the name before and after the day, the year first and last, a full and a short name, and a month with a day but no year. One odd case gets worse: in "5 Mar 2024 03 30" the first three words now take the year, so the last "30" counts as a cut length. Two dates sharing one year are improbable enough to accept that. `bounces.cpp` takes its variant flag from `has_variant_word`, so such dated mixes are probably grouped differently there, which is the purpose.

@@ -30,8 +30,15 @@
   return value;
 }
 
+// English month names and their short forms, as they stand in a written-out date.
+constexpr std::array<std::string_view, 24> MONTH_NAMES = {
+    "jan",     "feb",      "mar",   "apr",   "may", "jun",  "jul",  "aug",
+    "sep",     "sept",     "oct",   "nov",   "dec", "june", "july", "august",
+    "january", "february", "march", "april", "september", "october", "november", "december"};
+
 // Whether the three words from `at` spell a date: a four-digit year first or last, and two
-// numbers of one or two digits between 1 and 31 ("2024 03 30", "30 03 2024").
+// numbers of one or two digits between 1 and 31 ("2024 03 30", "30 03 2024"), one of which may be
+// a month name instead ("30 mar 2024", "march 30 2024").
 bool date_at(const std::vector<std::string>& words, std::size_t at) {
   if (at + 3 > words.size()) return false;
   auto day_or_month = [](const std::string& w) {
@@ -42,8 +49,13 @@
   const std::string& a = words[at];
   const std::string& b = words[at + 1];
   const std::string& c = words[at + 2];
-  // Day and month are not told apart, so "2024 30 03" passes as well as "2024 03 30".
-  return day_or_month(b) && ((year(a) && day_or_month(c)) || (day_or_month(a) && year(c)));
+  // Day and month are not told apart, so "2024 30 03" passes as well as "2024 03 30". Two month
+  // names are no date: they would take the year from a real one after them.
+  auto day_and_month = [&](const std::string& x, const std::string& y) {
+    if (contains(MONTH_NAMES, x)) return day_or_month(y);
+    return day_or_month(x) && (day_or_month(y) || contains(MONTH_NAMES, y));
+  };
+  return (year(a) && day_and_month(b, c)) || (day_and_month(a, b) && year(c));
 }
 
 }  // namespace
